When a picture test fails, the report is hard to act on. All differing pixels are summed into one rectangle, so two small changes in opposite corners read as one change across nearly the whole window, and the blue frame surrounds everything between them. The text does not say how strongly the colours differ, nor that the two pictures have different sizes. Only the newer picture is kept, so the first of two unsteady renderings is lost, and a failed save goes unmentioned. Report and frame separate places separately, keep both compared pictures, and check this reporting with small made-up pictures.

The weakness is in how `Difference` summarises what it finds. It walks over both pictures, paints each differing pixel red, counts it in `pixels` and extends a single `bounds` with `bounds |= QRect(x, y, 1, 1)`. At the end it draws one blue frame round `bounds`, and `describe()` prints the count and that one rectangle. This works well for one changed glyph or one moved control. It stops helping as soon as two unrelated places differ, because the union of two distant rectangles mostly covers pixels that agree.

A small example shows it. I take a picture of 100 x 60 pixels in the field's green, and a copy in which the pixels at (10, 10) and (11, 10) are black and the pixel at (80, 40) has a green value of 129 instead of 128. The present `describe()` gives "3 pixels differ, within 71 x 31 device pixels from (10, 10)". The frame encloses that whole rectangle. Nothing says that there are two places, or that one of them is a black mark while the other is off by a single step.

For the same input I want two entries: two pixels within 2 x 1 from (10, 10) that differ by up to 128, and one pixel within 1 x 1 from (80, 40) that differs by up to 1. The second number is useful because a difference of one step suggests rounding or blending, while a large one suggests that something has moved or changed colour. I take the largest difference over red, green, blue and alpha. Alpha belongs in it because the comparison is made on whole ARGB values, so a pixel that differs only in alpha must not be reported as differing by 0.

So `Difference` gets a list of `Patch` values, each with its bounds, its pixel count and its largest channel difference. A differing pixel enters as a patch of its own and absorbs every patch that stands near it. The absorbing has to repeat, since a patch that has grown may now be near a third one. Every round takes one patch out of the list, so the loop ends. Joining by bounding rectangles also means that the patches left over are truly apart from each other, whatever the order in which the pixels arrive.

The alternative is a proper connected-component search over the pixels. It would need a second buffer and would separate the letters of a word, or even the dot of an i from its stem, which is too fine for a failure message. Joining rectangles with a tolerance is shorter and gives places of the size a person looks for. Its cost depends on the number of differing pixels times the number of patches, and it arises only once two pictures are known to differ.

The tolerance has to fit the frame, which is drawn 3 pixels outside the bounds on each side. With `patchGap` at 8, a patch's bounds grown by 8 pixels must miss the other patch, so at least 8 clean pixels remain between them in one direction. Two frames then fall on the third clean pixel from each side and can neither touch each other nor paint over another patch's red pixels. Seven clean pixels still make one patch. That boundary is easy to get wrong by one, so the tests should pin both sides of it.

The joining also needs a test for the case where a later pixel links two patches that were separate until then. Pixels at (10, 10) and (26, 10) have 15 clean columns between them and start as two patches. A pixel at (18, 12) has seven clean columns to either side, so it must pull all three into one patch of 17 x 3 from (10, 10). An implementation that looks for a neighbour only once would leave two patches whose rectangles lie too close together.

The message must stay readable when a font or a style changes and hundreds of places differ. I sort the patches by pixel count, largest first, with ties settled by top and then left, so that the text is deterministic. `describe()` names four of them and then says how many more there are. The difference picture still frames every patch, since it has room for them. A patch at the very edge has part of its frame outside the picture, exactly as the single frame does today, and its red pixels remain.

Different sizes deserve their own words. The present code treats pixels outside either picture as differing, which is right, but the reader has to guess from a strip along an edge that the canvas has grown. If the expected picture is 40 x 30 and the actual one is 42 x 30, today's text is "60 pixels differ, within 2 x 30 device pixels from (40, 0)". The new text begins with "42 x 30 device pixels, not 40 x 30" and then gives the same strip as a patch. Such pixels have no counterpart to compare with, so I count them as differing by the full 255.

`keepFailure` has a related gap. It saves one picture and the difference. For a mismatch with the reference this is bearable, because the reference exists elsewhere, although a person still has to fetch it. For an unsteady rendering the caller passes only `again` as "second", and the first rendering is never written anywhere, so the evidence is half gone. I pass both pictures with their names, which gives "first" beside "second" and "expected" beside "actual". The existing file names stay as they are, in case something collects them.

The same function ignores what `save` returns and states that the pictures are in the folder even when the disk is full or the folder cannot be made. Since I am writing three files in one loop anyway, I collect the paths that could not be saved and name them instead. This does not alter whether a test fails, because the function only contributes text to a failure that is already certain.

I do not add new window states. A new state would need a reference picture for each Qt release and scale, and without one the check on `expected.isNull()` fails. Made-up pictures need no reference, so the reporting can be checked in full here. They use the game's own field green, whose faded value follows from the formula in the loop: `qGray` gives 64, and 160 plus 64 * 95 / 255 gives 183. A test can therefore assert that a pixel at (50, 7), which today's single frame would paint blue, stays the faded grey.

The test for the kept pictures has to point `CANTRELLO_PICTURE_DIFFS` at a temporary folder, because `keepFailure` reads that variable itself. I restore its earlier value, or its absence, with a scope guard, so that the restoration also happens when a check returns early. The pictures read back must equal the ones handed in, the difference included. For the failing save I name one of the files just written as the folder, which cannot hold a subfolder whoever runs the test.

What decides between pass and failure stays where it is: the comparisons `again != actual` and `actual != expected` are not touched, and `Difference` is built only after they have found something. The comment at the top describes what is saved on a difference, so it has to follow the new behaviour. The count in `pixels` keeps its meaning as the total over all patches, which lets the tests check the total and the parts against each other.

@@ -7,8 +7,10 @@
 //
 // Each state is built twice, each time in a fresh window, and must come out
 // the same both times before it is compared. On a difference the test names
-// the pixels and saves the actual picture and a difference picture (the
-// differing pixels red over a faded copy) in CANTRELLO_PICTURE_DIFFS.
+// the places that differ, the largest first, and saves both pictures and a
+// difference picture (the differing pixels red over a faded copy, each place
+// in a blue frame) in CANTRELLO_PICTURE_DIFFS. That this report is right is
+// tested too, on small pictures made up for it.
 //
 // With CANTRELLO_REFRESH_PICTURES=1 it writes the pictures instead (only those
 // whose pixels changed, and removes any of its ratio that no state names):
@@ -30,11 +32,16 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace cantrello;
@@ -207,16 +214,50 @@
     return QTest::currentTestFailed() ? QImage() : picture;
 }
 
+// Differing pixels with fewer clean device pixels than this between them are
+// one patch. The frames, 3 pixels out, then never touch one another.
+constexpr int patchGap = 8;
+// The patches a failure's text names; the picture frames every one.
+constexpr int patchesNamed = 4;
+
+// The most that two pixels differ by in one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// One place where two pictures differ.
+struct Patch {
+    QRect bounds;
+    int pixels = 0;
+    int most = 0; // its largest channelDifference; 255 outside one picture
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 within %2 x %3 from (%4, %5), by up to %6 of 255")
+            .arg(pixels)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(most);
+    }
+};
+
 // Where two pictures differ, with a picture of it: `actual` faded, every
 // pixel that differs (or lies outside one of them) red, and a blue frame a
-// few pixels out round them all, to find a single one by.
+// few pixels out round each patch of them, to find a single one by.
 struct Difference {
     int pixels = 0;
-    QRect bounds;
+    QSize expectedSize;
+    QSize actualSize;
+    std::vector<Patch> patches; // the one with the most pixels first
     QImage picture;
 
     Difference(const QImage& expected, const QImage& actual)
-        : picture(expected.size().expandedTo(actual.size()), QImage::Format_ARGB32)
+        : expectedSize(expected.size()), actualSize(actual.size()),
+          picture(expectedSize.expandedTo(actualSize), QImage::Format_ARGB32)
     {
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
@@ -229,31 +270,68 @@
                 } else {
                     picture.setPixel(x, y, qRgb(255, 0, 0));
                     ++pixels;
-                    bounds |= QRect(x, y, 1, 1);
+                    add({QRect(x, y, 1, 1), 1,
+                         inE && inA ? channelDifference(expected.pixel(x, y), a) : 255});
                 }
             }
         if (pixels == 0)
             return;
         QPainter painter(&picture);
         painter.setPen(QColor(0, 0, 255));
-        painter.drawRect(bounds.adjusted(-3, -3, 2, 2));
+        for (const Patch& patch : patches)
+            painter.drawRect(patch.bounds.adjusted(-3, -3, 2, 2));
+        std::sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+            return std::tuple(-a.pixels, a.bounds.y(), a.bounds.x())
+                   < std::tuple(-b.pixels, b.bounds.y(), b.bounds.x());
+        });
+    }
+
+    // Adds a patch, made one with every patch near it; grown by one, it may
+    // have come near another.
+    void add(Patch patch)
+    {
+        const auto isNear = [&patch](const Patch& other) {
+            return other.bounds.adjusted(-patchGap, -patchGap, patchGap, patchGap)
+                .intersects(patch.bounds);
+        };
+        auto other = std::find_if(patches.begin(), patches.end(), isNear);
+        while (other != patches.end()) {
+            patch.bounds |= other->bounds;
+            patch.pixels += other->pixels;
+            patch.most = std::max(patch.most, other->most);
+            patches.erase(other);
+            other = std::find_if(patches.begin(), patches.end(), isNear);
+        }
+        patches.push_back(patch);
     }
 
     QString describe() const
     {
-        return QStringLiteral("%1 pixels differ, within %2 x %3 device pixels from (%4, %5)")
-            .arg(pixels)
-            .arg(bounds.width())
-            .arg(bounds.height())
-            .arg(bounds.x())
-            .arg(bounds.y());
+        QString sizes;
+        if (actualSize != expectedSize)
+            sizes = QStringLiteral("%1 x %2 device pixels, not %3 x %4; ")
+                        .arg(actualSize.width())
+                        .arg(actualSize.height())
+                        .arg(expectedSize.width())
+                        .arg(expectedSize.height());
+        const int count = int(patches.size());
+        QStringList named;
+        for (int n = 0; n < std::min(count, patchesNamed); ++n)
+            named << patches[n].describe();
+        if (count > patchesNamed)
+            named << QStringLiteral("and %1 more").arg(count - patchesNamed);
+        return sizes
+               + QStringLiteral("%1 pixels differ (patches: %2), in device pixels: %3")
+                     .arg(pixels)
+                     .arg(count)
+                     .arg(named.join("; "));
     }
 };
 
-// Saves `actual` and its difference from what was expected where the
-// failures go, and says where.
-QString keepFailure(const QString& scene, const QString& kind, const QImage& actual,
-                    const Difference& difference)
+// Saves the two pictures compared, each under its kind, and their difference
+// where the failures go, and says where, or what could not be saved.
+QString keepFailure(const QString& scene, const QString& kindBefore, const QImage& before,
+                    const QString& kindAfter, const QImage& after, const Difference& difference)
 {
     const QString out = qEnvironmentVariable("CANTRELLO_PICTURE_DIFFS");
     if (out.isEmpty())
@@ -261,9 +339,21 @@
     QDir dir(out + '/' + qtRelease());
     dir.mkpath(".");
     const QString base = dir.filePath(fileName(scene).chopped(4));
-    actual.save(base + '.' + kind + ".png");
-    difference.picture.save(base + ".diff.png");
-    return QStringLiteral("the %1 picture and the difference are in %2").arg(kind, dir.path());
+    const std::pair<QString, const QImage*> pictures[] = {
+        {kindBefore, &before},
+        {kindAfter, &after},
+        {QStringLiteral("diff"), &difference.picture},
+    };
+    QStringList lost;
+    for (const auto& [kind, image] : pictures) {
+        const QString path = base + '.' + kind + ".png";
+        if (!image->save(path))
+            lost << path;
+    }
+    if (!lost.isEmpty())
+        return QStringLiteral("could not save %1").arg(lost.join(", "));
+    return QStringLiteral("the %1 and %2 pictures and the difference are in %3")
+        .arg(kindBefore, kindAfter, dir.path());
 }
 
 } // namespace
@@ -277,6 +367,12 @@
     void eachState_data();
     void eachState();
     void noPictureWithoutAState();
+    void differenceTellsPatchesApart();
+    void nearPixelsMakeOnePatch_data();
+    void nearPixelsMakeOnePatch();
+    void differenceNamesTheLargestPatches();
+    void differenceNamesTheSizes();
+    void failureKeepsBothPictures();
 };
 
 void TestPictures::initTestCase()
@@ -326,7 +422,8 @@
         QFAIL(qPrintable(QStringLiteral("the picture changes from one rendering to the next: "
                                         "%1; %2")
                              .arg(unsteady.describe(),
-                                  keepFailure(scene->name, "second", again, unsteady))));
+                                  keepFailure(scene->name, "first", actual, "second", again,
+                                              unsteady))));
     }
 
     const QString path = pictureFolder().filePath(fileName(scene->name));
@@ -346,7 +443,8 @@
         QFAIL(qPrintable(QStringLiteral("%1 differs from %2 at %3x: %4; %5")
                              .arg(QString(scene->name), path, QString::number(ratio()),
                                   difference.describe(),
-                                  keepFailure(scene->name, "actual", actual, difference))));
+                                  keepFailure(scene->name, "expected", expected, "actual", actual,
+                                              difference))));
     }
 }
 
@@ -368,5 +466,147 @@
                                             .arg(pictureFolder().path(), kept.join(", "))));
 }
 
+namespace {
+
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb frameBlue = qRgb(0, 0, 255);
+constexpr QRgb differingRed = qRgb(255, 0, 0);
+constexpr QRgb fadedGreen = qRgb(183, 183, 183); // the field's green, faded
+
+// A made-up picture, all field, to compare others with.
+QImage bareField(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(layout::fieldGreen);
+    return picture;
+}
+
+} // namespace
+
+void TestPictures::differenceTellsPatchesApart()
+{
+    const QImage expected = bareField(100, 60);
+    QImage actual = expected;
+    actual.setPixel(10, 10, black);
+    actual.setPixel(11, 10, black);
+    actual.setPixel(80, 40, qRgb(0, 129, 0)); // one step off the green
+    const Difference difference(expected, actual);
+    QCOMPARE(difference.pixels, 3);
+    QCOMPARE(int(difference.patches.size()), 2);
+    QCOMPARE(difference.describe(),
+             QString("3 pixels differ (patches: 2), in device pixels: "
+                     "2 within 2 x 1 from (10, 10), by up to 128 of 255; "
+                     "1 within 1 x 1 from (80, 40), by up to 1 of 255"));
+    QCOMPARE(difference.picture.pixel(10, 10), differingRed);
+    QCOMPARE(difference.picture.pixel(80, 40), differingRed);
+    // a frame round each, and none round both
+    QCOMPARE(difference.picture.pixel(10, 7), frameBlue);
+    QCOMPARE(difference.picture.pixel(80, 37), frameBlue);
+    QCOMPARE(difference.picture.pixel(50, 7), fadedGreen);
+}
+
+void TestPictures::nearPixelsMakeOnePatch_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<int>("patches");
+    QTest::addColumn<QRect>("first");
+    QTest::newRow("seven clean between")
+        << QList<QPoint>{QPoint(10, 10), QPoint(18, 10)} << 1 << QRect(10, 10, 9, 1);
+    QTest::newRow("eight clean between")
+        << QList<QPoint>{QPoint(10, 10), QPoint(19, 10)} << 2 << QRect(10, 10, 1, 1);
+    QTest::newRow("eight clean below")
+        << QList<QPoint>{QPoint(10, 10), QPoint(10, 19)} << 2 << QRect(10, 10, 1, 1);
+    QTest::newRow("seven clean aslant")
+        << QList<QPoint>{QPoint(10, 10), QPoint(18, 18)} << 1 << QRect(10, 10, 9, 9);
+    // the outer two are apart until the third, lower down, joins them
+    QTest::newRow("joined by a third")
+        << QList<QPoint>{QPoint(10, 10), QPoint(26, 10), QPoint(18, 12)} << 1
+        << QRect(10, 10, 17, 3);
+}
+
+void TestPictures::nearPixelsMakeOnePatch()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(int, patches);
+    QFETCH(QRect, first);
+    const QImage expected = bareField(60, 40);
+    QImage actual = expected;
+    for (const QPoint& point : points)
+        actual.setPixel(point, black);
+    const Difference difference(expected, actual);
+    QCOMPARE(difference.pixels, int(points.size()));
+    QCOMPARE(int(difference.patches.size()), patches);
+    QCOMPARE(difference.patches[0].bounds, first);
+}
+
+void TestPictures::differenceNamesTheLargestPatches()
+{
+    const QImage expected = bareField(120, 20);
+    QImage actual = expected;
+    for (int n = 0; n < 6; ++n)
+        actual.setPixel(5 + 20 * n, 5, black);
+    actual.setPixel(105, 6, black); // the last is the largest
+    const Difference difference(expected, actual);
+    QCOMPARE(int(difference.patches.size()), 6);
+    QCOMPARE(difference.patches[0].bounds, QRect(105, 5, 1, 2));
+    QCOMPARE(difference.patches[1].bounds, QRect(5, 5, 1, 1));
+    const QString said = difference.describe();
+    QVERIFY2(said.endsWith("; and 2 more"), qPrintable(said));
+    // the picture leaves none out
+    for (int n = 0; n < 6; ++n)
+        QCOMPARE(difference.picture.pixel(5 + 20 * n, 2), frameBlue);
+}
+
+void TestPictures::differenceNamesTheSizes()
+{
+    const Difference wider(bareField(40, 30), bareField(42, 30));
+    QCOMPARE(wider.picture.size(), QSize(42, 30));
+    QCOMPARE(wider.describe(),
+             QString("42 x 30 device pixels, not 40 x 30; "
+                     "60 pixels differ (patches: 1), in device pixels: "
+                     "60 within 2 x 30 from (40, 0), by up to 255 of 255"));
+    const Difference none(bareField(40, 30), bareField(40, 30));
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.patches.empty());
+}
+
+void TestPictures::failureKeepsBothPictures()
+{
+    const char* const variable = "CANTRELLO_PICTURE_DIFFS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray was = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, was);
+        else
+            qunsetenv(variable);
+    });
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv(variable, folder.path().toLocal8Bit());
+
+    const QImage before = bareField(40, 30);
+    QImage after = before;
+    after.setPixel(5, 5, black);
+    const Difference difference(before, after);
+    const QString said = keepFailure("made-up", "expected", before, "actual", after, difference);
+    const QDir kept(folder.path() + '/' + qtRelease());
+    QVERIFY2(said.endsWith(kept.path()), qPrintable(said));
+    const QString base = kept.filePath(fileName("made-up").chopped(4));
+    const auto read = [&base](const QString& kind) {
+        const QString path = base + '.' + kind + ".png";
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    };
+    QCOMPARE(read("expected"), before);
+    QCOMPARE(read("actual"), after);
+    QCOMPARE(read("diff"), difference.picture);
+
+    // a file is no folder to save in, and the text must not claim it was
+    const QString file = base + ".actual.png";
+    qputenv(variable, file.toLocal8Bit());
+    const QString lost = keepFailure("made-up", "expected", before, "actual", after, difference);
+    QVERIFY2(lost.startsWith("could not save "), qPrintable(lost));
+}
+
 QTEST_MAIN(TestPictures)
 #include "test_pictures.moc"
